The branch order tests check reporting in one setup only: the small mines are ordered without any reporting, and the rebuild checks start from a busy counter at rest. A caller may leave out the progress, the busy counter, the event callback or the statistics, and may start a rebuild while another operation already holds the busy counter. Please cover both. The draw order must be the same whichever reports are given, each report that is given must still arrive, and a busy counter that is already held must return to its held value, including after a throw.

The small-mine loop calls BranchDrawOrder(mine, 6) and compares the result with the reference order. That call passes no run at all, so it exercises only the silent path. The rebuild checks sit at the other end: they read a recorded progress and a busy counter, and the comment on the events test says the counter is seen at 1, which means it starts at 0. Neither side shows that reporting is a pure observer of the ordering.

This matters because the parts of TBranchOrderRun are independent. Progress, BusyCounter and Stats are pointers that default to null, and ProcessEvents is a std::function that may be empty. An implementation that updates the busy counter only when there is a progress object, or that reads the statistics without checking the pointer, would be wrong for a legitimate caller. A test that fixes one combination of parts can miss exactly that kind of coupling.

I want a small receiver that can switch each part on or off. TRunReports holds a TRecordingProgress, a busy count, a call count and a TBranchOrderStats, and its Run function builds a TBranchOrderRun from a bit mask. The four bits have the values 1, 2, 4 and 8, so rpAll is 15 and a plain loop from 0 to rpAll visits all 16 subsets. The enumerators live inside the struct, which keeps their short names from colliding with names in the model headers. The callback captures the receiver's address, so the receiver has to outlive the run, and the comment on the struct says so.

The obvious alternative is to write one test for each missing part. That gives four nearly identical bodies and still leaves out the combinations, such as events without progress. Another option is to give TRecordingProgress itself more switches, but it implements IProgress and has no business knowing about statistics or event callbacks. A separate receiver that contains it keeps its role clear and leaves the tests that already use it alone.

In the small-mine loop, each row is now ordered a second time with all four parts given, and the result must equal the order from the silent run. I compare against got rather than repeating the reference call, because the comparison just above already ties got to the reference. The busy count must be back at 0 as well. This covers the cycle row too, where the expected order is left empty, because the comparison does not depend on that field.

The rebuild gets the full walk over the subsets. Before each pass, the schema list is assigned from the mine's workings and the visible list is built again. Without that step, every pass after the first would start from an already ordered list, and a rebuild that did nothing would go unnoticed. Each pass then expects the order 2, 1, 3, 4 in both lists and an unmodified document.

The same loop checks that each given part still hears something. Take the mask 5, which is progress plus events: Starts and Ends must both be 1, Calls must be 8, and Rounds stays 0 because no statistics were passed. For the mask 0 all of these stay at 0, and only the lists and the modified flag carry information. The figure 8 is the one the comment on the events test already derives, 4 + 3 + 1 for four workings in one round. A new TRunReports for each pass means that no count can leak from one mask to the next.

The busy counter needs a case of its own, because starting at 0 cannot tell a counter from a flag. Suppose a rebuild wrote 1 on entry and 0 on exit. A check that starts at rest would accept it, since it sees 1 inside and 0 afterwards. If the counter starts at 2, the same rebuild would show 1 inside and leave 0, while a correct one shows 3 inside and leaves 2. The new test expects 3 during every callback and 2 afterwards.

I run that case twice, once to the end and once with a throw at the sixth callback. With four set-up calls first, the sixth falls while the pairs are tested, so the exception leaves from the middle of the work. The header promises that the counter is lowered on every exit, and this confirms it for a held counter. The schema list must read 2, 1, 3, 4 after both passes: the first pass puts it there, and the failed second one must leave it alone.

All of this is test code, so no caller of the ordering notices anything, and the checks already in place keep their expectations. The overview comment at the top gains two clauses about the report subsets and the held counter, so that it still describes what is covered. I considered asserting exact progress positions for each subset, but those depend on how the work is divided internally, and the starts and ends are enough to show that the bar was driven.

@@ -5,7 +5,8 @@
  * in list order, and results are compared as lists of working numbers. The second half runs
  * RebuildBranchOrder on a schema view, where a recording progress object and a busy counter show
  * how the rebuild reports progress. It also checks that the rebuild leaves the document unmodified
- * and the schema list and visible list unchanged when event processing throws.
+ * and the schema list and visible list unchanged when event processing throws, that any subset of
+ * the reports gives the same order, and that a busy counter already held keeps its value.
  */
 #include "model/schema/BranchOrder.h"
 
@@ -86,6 +87,25 @@
     void SetProgress(int Position) override { Positions.push_back(Position); }
     void StepProgress(int) override { }
     void EndProgress() override { ++Ends; }
+};
+
+// Receives the parts of a run that the mask asks for; the others are left out of the run. It must
+// outlive the runs it makes.
+struct TRunReports {
+    enum TPart : unsigned { rpProgress = 1, rpBusy = 2, rpEvents = 4, rpStats = 8, rpAll = 15 };
+    TRecordingProgress Progress;
+    int Busy = 0, Calls = 0;
+    TBranchOrderStats Stats;
+    TBranchOrderRun Run(unsigned Parts)
+    {
+        TBranchOrderRun run;
+        run.Progress = (Parts & rpProgress) ? &Progress : nullptr;
+        run.BusyCounter = (Parts & rpBusy) ? &Busy : nullptr;
+        run.Stats = (Parts & rpStats) ? &Stats : nullptr;
+        if (Parts & rpEvents)
+            run.ProcessEvents = [this] { ++Calls; };
+        return run;
+    }
 };
 
 } // namespace
@@ -183,6 +203,10 @@
         Build(mine, c.nodes, c.works);
         const std::vector<int> got = Numbers(BranchDrawOrder(mine, 6));
         EXPECT_EQ(got, Numbers(literal_order::Order(mine, 6))) << c.what;
+        // Reports only watch the run: with all of them the order is that of the silent run.
+        TRunReports reports;
+        EXPECT_EQ(Numbers(BranchDrawOrder(mine, 6, reports.Run(TRunReports::rpAll))), got) << c.what;
+        EXPECT_EQ(reports.Busy, 0) << c.what;
         // An empty expected order, used for the cycle, checks only that every working is placed
         // once.
         if (!c.order.empty())
@@ -386,6 +410,27 @@
     EXPECT_EQ(progress.Positions.back(), 1000);
 }
 
+// All 16 subsets of the reports, none included, give the same lists, and each given part reports.
+TEST_F(BranchOrderRebuild, AnySubsetOfTheReportsGivesTheSameOrder)
+{
+    FourWorkings();
+    for (unsigned parts = 0; parts <= TRunReports::rpAll; ++parts) {
+        // Back to mine order, so that every rebuild has something to change.
+        doc.SchemaBranches().Assign(doc.Mine().Branches());
+        view.BuildVisibleBranches();
+        TRunReports reports;
+        RebuildBranchOrder(view, reports.Run(parts));
+        EXPECT_EQ(Numbers(doc.SchemaBranches()), (std::vector<int>{2, 1, 3, 4})) << parts;
+        EXPECT_EQ(Numbers(view.VisibleBranches()), (std::vector<int>{2, 1, 3, 4})) << parts;
+        EXPECT_FALSE(doc.Modified()) << parts;
+        EXPECT_EQ(reports.Busy, 0) << parts;
+        EXPECT_EQ(reports.Progress.Starts, (parts & TRunReports::rpProgress) ? 1 : 0) << parts;
+        EXPECT_EQ(reports.Progress.Ends, (parts & TRunReports::rpProgress) ? 1 : 0) << parts;
+        EXPECT_EQ(reports.Calls, (parts & TRunReports::rpEvents) ? 8 : 0) << parts;
+        EXPECT_EQ(reports.Stats.Rounds, (parts & TRunReports::rpStats) ? 1 : 0) << parts;
+    }
+}
+
 // At zoom 1, M = 6 is under the 8 m gap and mine order stays; at zoom 2, M = 9 relates them and
 // the lower working 2 comes first.
 TEST_F(BranchOrderRebuild, MarginFollowsTheObjectScale)
@@ -415,6 +460,30 @@
     EXPECT_EQ(progress.Ends, 1);
     EXPECT_EQ(busy, 0);
     EXPECT_FALSE(doc.Modified());
+}
+
+// Another operation holds the counter at 2: the rebuild adds one and takes only that one back.
+TEST_F(BranchOrderRebuild, BusyHeldByAnotherOperationIsKept)
+{
+    FourWorkings();
+    TRunReports reports;
+    reports.Busy = 2;
+    TBranchOrderRun held = reports.Run(TRunReports::rpBusy);
+    // 0 never throws; call 6 comes while the pairs are tested.
+    for (int throwAt : {0, 6}) {
+        int calls = 0;
+        held.ProcessEvents = [&] {
+            EXPECT_EQ(reports.Busy, 3) << throwAt;
+            if (++calls == throwAt)
+                throw std::runtime_error("stop");
+        };
+        if (throwAt == 0)
+            RebuildBranchOrder(view, held);
+        else
+            EXPECT_THROW(RebuildBranchOrder(view, held), std::runtime_error);
+        EXPECT_EQ(reports.Busy, 2) << throwAt;
+        EXPECT_EQ(Numbers(doc.SchemaBranches()), (std::vector<int>{2, 1, 3, 4})) << throwAt;
+    }
 }
 
 // ProcessEvents sees the busy counter at 1; with four workings it runs 4 + 3 + 1 = 8 times in one
